Some SignalYuv tests fail without saying which pixel went wrong. The grey test's chroma checks name neither the code nor the range. The colour test reports just the size of its worst deviation, the 8-bit grey test's chroma check does not name the grey, and the left-siting test identifies a failure by a bare plane number. Failures in these four tests should name the pixel or position, the plane or the samples stored, and narrow or full where both ranges are covered, so that a broken conversion can be diagnosed from the test log. What the tests accept must not change.

These tests compare converted samples with expected values inside loops, and the loop variable is the one thing a failure needs to report. GoogleTest prints the expressions and their values, so a failing chroma check shows `Sample(*frame, 1, code, 0)` and the number it returned, but not the value of `code`. For a grey that should have chroma 512, the message can read 513 against 512 and leave 1024 candidates in two ranges. The luma check above it streams the range, but as `static_cast<int>(range)`, so the reader has to look up the order of the enum.

The colour test has a bigger gap. It folds every deviation into `worst` with `std::max` and then checks that one number against 1.0. The message adds `kr` and the range, which identify the case but not the colour. The loop knows the pixel, its three samples and its decoded values, and drops them all once the maximum is taken. Finding the culprit again means adding temporary prints and running the test a second time.

I want each of these failures to carry the evidence the loop already holds. A small `SamplesText` helper formats the Y, Cb and Cr of a 4:4:4 pixel, and `RgbText` formats an R, G, B triple. `RgbText` is a template because the colours sent are integers while the decoded ones are doubles. `RangeName` and `PlaneName` replace the numbers that stand for a range and a plane. The helpers build their text with `std::ostringstream` rather than `::testing::Message`, because its default precision keeps decoded values short, where `Message` prints doubles with far more digits than help here.

In the grey test I keep the three separate assertions and stream the same description into each. The description is a lambda, because GoogleTest evaluates the streamed part only when an assertion fails, so 1024 codes in each range cost no string building on a passing run. Take narrow grey 700 stored with Cb 513. The present output is the value 513 against 512 and nothing about the grey. The new output adds "narrow grey 700 is Y 700 Cb 513 Cr 512", which also shows at once that luma and Cr are right.

In the colour test the choice is between asserting every component of every colour and remembering the worst one. Asserting each would turn a single matrix mistake into thousands of failures and bury the useful one. I keep the single check on `worst` and record the pixel index and the decoded triple whenever a larger deviation appears. If blue 101 of the pixel R 64 G 64 B 101 came back 1.4 codes off, the present message would give 1.4, `kr` and the range. The new one also gives that triple, the samples stored for it and what they decode to.

Replacing `std::max` with an explicit comparison must not change the verdict. `std::max(worst, x)` returns `x` only when `worst < x`, and the new condition updates on exactly the same comparison, including for a NaN, which both forms ignore. On a tie the first pixel is kept, which is enough for a diagnosis. If every colour decoded exactly, the index would stay at 0 and the decoded triple at zeros, but then `worst` is 0, the check passes and the message is never built.

The 8-bit loop streams the grey for both luma checks but not for the chroma check that follows them. I give that line the grey and the pixel's samples. If full-range code 700 had Cb 129, the present message would be 129 against 128 with no hint of which of the six greys it was. The new one starts with "full 700 is" and continues with all three samples. `SamplesText` reads through `Sample`, which the same loop already uses on this frame, so it should need nothing special for 8 bits.

For left siting, a single wrong sample says little, because the mistake shows in the pattern along the row. I therefore put the first four chroma samples of the row and the full red value in a `SCOPED_TRACE` that covers all three checks, and each check says which columns it looks at. Suppose `redChroma` is 716 on the Cr plane. The middle sample should then be 512 + 0.75 × 204, which is 665, while a plain block mean would give 614. Today the failure shows the wrong middle value and the plane as "2". With the trace, the row with 716 before that sample and 512 after it points straight to the siting. The trace text is built on passing runs too, but only twice, once per plane.

No expected value or tolerance moves: 512, 128, the 1.0 limit and the tolerance of 1 on the middle sample all stay. The only new dependencies are the standard headers `<sstream>` and `<string>`. The rest of the change consists of local helpers and message text.

The existing checks already pin the conversion itself, so I see no need for a test of the messages. What is worth confirming by hand is that temporarily changing an expected value in each of the four tests produces a line that names the pixel or position. The suite should otherwise pass just as it does now, since each comparison takes the same inputs as before.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/render/ContentLight.h"
@@ -106,6 +108,26 @@
   return wide ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
 }
 
+// What failure messages call a range and a plane.
+const char* RangeName(Range range) { return range == Range::Narrow ? "narrow" : "full"; }
+const char* PlaneName(int plane) { return plane == 0 ? "Y" : plane == 1 ? "Cb" : "Cr"; }
+
+// The samples of pixel x in the top row of a 4:4:4 frame: "Y 64 Cb 512 Cr 512".
+std::string SamplesText(const AVFrame& frame, int x) {
+  std::ostringstream text;
+  for (int plane = 0; plane < 3; ++plane)
+    text << (plane > 0 ? " " : "") << PlaneName(plane) << ' ' << Sample(frame, plane, x, 0);
+  return text.str();
+}
+
+// A pixel's codes, as sent (integers) or as decoded: "R 940 G 64 B 64".
+template <typename Number>
+std::string RgbText(const std::array<Number, 3>& rgb) {
+  std::ostringstream text;
+  text << "R " << rgb[0] << " G " << rgb[1] << " B " << rgb[2];
+  return text.str();
+}
+
 TEST(SignalYuv, GreysKeepTheirCodeAsLumaInTheirOwnRange) {
   for (const Range range : {Range::Narrow, Range::Full}) {
     std::vector<std::array<int, 3>> greys;
@@ -113,9 +135,13 @@
     const FramePointer frame =
         Convert({{Transfer::Pq, range}, 1000}, AV_PIX_FMT_YUV444P10LE, greys, 1024, 1);
     for (int code = 0; code <= 1023; ++code) {
-      ASSERT_EQ(Sample(*frame, 0, code, 0), code) << "range " << static_cast<int>(range);
-      ASSERT_EQ(Sample(*frame, 1, code, 0), 512);
-      ASSERT_EQ(Sample(*frame, 2, code, 0), 512);
+      const auto pixel = [&] {
+        return std::string(RangeName(range)) + " grey " + std::to_string(code) + " is " +
+               SamplesText(*frame, code);
+      };
+      ASSERT_EQ(Sample(*frame, 0, code, 0), code) << pixel();
+      ASSERT_EQ(Sample(*frame, 1, code, 0), 512) << pixel();
+      ASSERT_EQ(Sample(*frame, 2, code, 0), 512) << pixel();
     }
   }
 }
@@ -148,15 +174,25 @@
     const int count = static_cast<int>(colours.size());
     const FramePointer frame = Convert(c.signal, AV_PIX_FMT_YUV444P10LE, colours, count, 1);
     double worst = 0;
+    int worstPixel = 0;  // where, and what it decodes to, for the message
+    std::array<double, 3> worstDecoded{};
     for (int i = 0; i < count; ++i) {
       const auto decoded = Decode(Sample(*frame, 0, i, 0), Sample(*frame, 1, i, 0),
                                   Sample(*frame, 2, i, 0), c.kr, c.kb, narrow);
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::fabs(decoded[static_cast<std::size_t>(k)] -
-                                          colours[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double deviation = std::fabs(decoded[k] - colours[static_cast<std::size_t>(i)][k]);
+        if (deviation > worst) {
+          worst = deviation;
+          worstPixel = i;
+          worstDecoded = decoded;
+        }
+      }
     }
     // Nearest of the eight integer triples; plain rounding reaches 1.4.
-    EXPECT_LT(worst, 1.0) << "kr " << c.kr << (narrow ? " narrow" : " full");
+    EXPECT_LT(worst, 1.0) << "kr " << c.kr << ' ' << RangeName(c.signal.signal.range) << ": "
+                          << RgbText(colours[static_cast<std::size_t>(worstPixel)]) << " is "
+                          << SamplesText(*frame, worstPixel) << ", which decodes to "
+                          << RgbText(worstDecoded);
   }
 }
 
@@ -192,7 +228,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Sample(*full, 0, i, 0), fullY[i]) << "full " << greys[static_cast<std::size_t>(i)][0];
     EXPECT_EQ(Sample(*narrow, 0, i, 0), narrowY[i]) << "narrow " << greys[static_cast<std::size_t>(i)][0];
-    EXPECT_EQ(Sample(*full, 1, i, 0), 128);
+    EXPECT_EQ(Sample(*full, 1, i, 0), 128)
+        << "full " << greys[static_cast<std::size_t>(i)][0] << " is " << SamplesText(*full, i);
   }
 }
 
@@ -209,9 +246,16 @@
   const FramePointer full = Convert(pq, AV_PIX_FMT_YUV444P10LE, {red}, 1, 1);
   for (int plane = 1; plane <= 2; ++plane) {
     const double redChroma = Sample(*full, plane, 0, 0);
-    EXPECT_EQ(Sample(*half, plane, 0, 0), redChroma) << plane;
-    EXPECT_NEAR(Sample(*half, plane, 1, 0), 512 + 0.75 * (redChroma - 512), 1) << plane;
-    EXPECT_EQ(Sample(*half, plane, 2, 0), 512) << plane;
+    // The whole row: where the edge falls in it tells the siting used.
+    std::ostringstream row;
+    row << PlaneName(plane) << " row:";
+    for (int x = 0; x < 4; ++x) row << ' ' << Sample(*half, plane, x, 0);
+    row << "; red alone: " << redChroma;
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(Sample(*half, plane, 0, 0), redChroma) << "columns 0 and 1, red";
+    EXPECT_NEAR(Sample(*half, plane, 1, 0), 512 + 0.75 * (redChroma - 512), 1)
+        << "columns 2 and 3, the edge";
+    EXPECT_EQ(Sample(*half, plane, 2, 0), 512) << "columns 4 and 5, grey";
   }
 }
 
